The command-line fuzz target checks that a run leaves the scratch directory alone apart from the log, but that check is too loose. Any new entry whose name starts with LOG passes, in any directory, in any number, even when no log was named or the run was refused. An empty file replaced by a directory also passes. The check should accept only the log that OLOG names, in its proper place, and only when the run really had it open. The other outcome checks should agree, so that a misplaced or premature log stops the fuzzer.

The weak point is what happens after `read_command_line` returns or throws. The target takes a second `snapshot()`, checks that every entry from `before` is still there with the same content, and then looks at what remains in `after`. For those leftovers it asks two things: the content is empty, and the upper-cased filename starts with LOG. That is the whole definition of an allowed log file, and it ignores what the run was told to do.

The environment is set up earlier in `one_run`. A flag decides whether an `olog=` entry is added, and one of five values is picked. The pick is used inside the `push_back` expression and then lost, so the later check has nothing to compare with. This is the root cause: the target knows which log it asked for, but does not keep that knowledge.

Take `olog=d:\log`. Drive D is mapped to the `drive` subdirectory, so the log belongs in `./drive`. If the program dropped the drive and created `./LOG`, the present code would take the filename `LOG`, find that it starts with LOG, and accept it. With the new check the leftover path upper-cases to `./LOG` and the wanted path to `./DRIVE/LOG`, so the run stops. A stray `LOGX`, or a log created with no `olog=` entry at all, gets through today in the same way and is caught afterwards.

The second example is a refusal. With more than 50 names the target already checks `!log_opened`, but that only reads the stream state once the call is over. A log that is opened and closed again before the refusal leaves `log_opened` false and an empty `./LOG` on disk, and the present filename test accepts it. Requiring the number of leftovers to be 1 when the log was open and 0 otherwise makes this fail, because there is one new file where none is allowed.

The snapshot itself has a related hole. A directory is stored under its path with an empty string, exactly as an empty file is. If `./a` were an empty file before the run and a directory after it, both maps would hold `""` for `./a` and the comparison would succeed. A directory called `LOG` would likewise pass as an empty log. I give directory keys a trailing slash, so `./a` and `./a/` are different entries. This keeps the map type as it is and needs no second field in every comparison.

To keep the choice of log, I put the five values in a small table that pairs the text given to OLOG with the file it must open. This follows the way `kLeadings` pairs an argument prefix with its real directory. The entry for `nosuch\log` has a null file, because the scratch directory has no such subdirectory and no log may appear for it. The order of the values stays the same and the table has five entries, so the draw from the input takes the same byte and gives the same value; saved fuzzer inputs still select the same logs.

I compare the paths in upper case on both sides. `RunSettings::log_name` holds OLOG's value upper-cased, so `log` may well be created as `LOG`, and the present check ignores case for the same reason. Demanding an exact spelling would pin down a detail that this target has no basis for. The directory part is compared along with the name, which is the part that matters here.

The early endings need the same care. `read_command_line` is documented as handling the argument count, options, action, OLOG, the file list and opening the log, in that order. So neither the usage ending with code 1 nor the unreadable list with code 50 should have an open log, and I add `!log_opened` to both checks. The branch for more than 50 names has that check already and stays as it is.

For a run that ends normally, I considered demanding that the log is open whenever the table gives it a file. That would also test how the variable is looked up, which I would have to confirm first. `LogState` offers a firmer basis: `named` means that the log is open once the command line has opened it, and `failed` means that it could not be opened. So after a normal return `log_opened` must equal `log_state == LogState::named`, which holds for a missing directory and for no log at all as well.

The comparison moves into its own function beside `snapshot`, which keeps `one_run` readable and puts the rule for the allowed log in one place. The existing demands remain: old entries must survive unchanged, and a new log must be empty. The target is itself the test, so what it should pin down are these cases: a log in the wrong directory, a log nobody named, a log left by a refused run, and an empty file turned into a directory. I have not run any of this, so the saved inputs should be replayed once against the stricter checks.

@@ -53,6 +53,17 @@
     {"", "."},       {"sub\\", "sub"},  {"SUB/", "sub"},      {"sub/deep\\", "sub/deep"},
     {"d:", "drive"}, {"D:\\", "drive"}, {"nosuch\\", nullptr}};
 
+// A value for OLOG, and the file it must open, in whatever case (null: its directory is missing).
+struct LogName {
+    const char* text;
+    const char* file;
+};
+const LogName kLogNames[] = {{"log", "./log"},
+                             {"LOG.TXT", "./log.txt"},
+                             {"d:\\log", "./drive/log"},
+                             {"sub\\LOG", "./sub/log"},
+                             {"nosuch\\log", nullptr}};
+
 std::string text_from(FuzzInput& in, const char* alphabet, size_t limit) {
     const size_t n = in.below(limit + 1);
     const size_t letters = std::strlen(alphabet);
@@ -143,9 +154,27 @@
                 content.append(buffer, n);
             if (f) std::fclose(f);
         }
-        files[entry.path().string()] = content;
+        // A directory's key ends in a slash, so that it never passes for an empty file.
+        files[entry.path().string() + (entry.is_directory() ? "/" : "")] = content;
     }
     return files;
+}
+
+// Nothing in the scratch directory changed since `before`, but for the log: a run that had it
+// open leaves one new, empty file where OLOG (`log`, null when not set) names it; any other
+// run leaves nothing new.
+void check_scratch(const std::map<std::string, std::string>& before, const LogName* log,
+                   bool log_opened) {
+    auto after = snapshot();
+    for (const auto& [name, content] : before) {
+        FUZZ_CHECK(after.count(name) && after[name] == content);
+        after.erase(name);
+    }
+    FUZZ_CHECK(after.size() == (log_opened ? 1u : 0u));
+    for (const auto& [name, content] : after) {
+        FUZZ_CHECK(content.empty());
+        FUZZ_CHECK(log && log->file && upper(name) == upper(log->file));
+    }
 }
 
 // Split and merge: the parts stay within DOS lengths and hold no separators, a name that was
@@ -189,8 +218,11 @@
     orva::RunContext ctx;
     ctx.console = scratch.console;
     ctx.environment.push_back("ORVA_DRIVE_D=" + (scratch.root / "drive").string());
-    const char* logs[] = {"log", "LOG.TXT", "d:\\log", "sub\\LOG", "nosuch\\log"};
-    if (in.flag()) ctx.environment.push_back(std::string("olog=") + logs[in.below(5)]);
+    const LogName* named_log = nullptr;
+    if (in.flag()) {
+        named_log = &kLogNames[in.below(std::size(kLogNames))];
+        ctx.environment.push_back(std::string("olog=") + named_log->text);
+    }
     const size_t arg_count = in.below(64);
     for (size_t i = 0; i < arg_count && i < 2; ++i)
         ctx.args.push_back(text_from(in, "1234SsBbaE9x", 4));
@@ -246,23 +278,15 @@
     const bool log_opened = ctx.settings.log.is_open();
     ctx.settings.log.close();
 
-    // Nothing in the scratch directory changed, but for a log file appended to (with nothing).
-    auto after = snapshot();
-    for (const auto& [name, content] : before) {
-        FUZZ_CHECK(after.count(name) && after[name] == content);
-        after.erase(name);
-    }
-    for (const auto& [name, content] : after) {
-        FUZZ_CHECK(content.empty());
-        FUZZ_CHECK(upper(fs::path(name).filename().string()).rfind("LOG", 0) == 0);
-    }
-
+    check_scratch(before, named_log, log_opened);
+
+    // The log is opened last, so no run that ends early has it open.
     if (ctx.args.size() < 2) {
-        FUZZ_CHECK(code == 1 && !direct);  // the usage text
+        FUZZ_CHECK(code == 1 && !direct && !log_opened);  // the usage text
         return;
     }
     if (from_list && !list_readable) {
-        FUZZ_CHECK(code == 50 && !direct);  // the list file cannot be opened
+        FUZZ_CHECK(code == 50 && !direct && !log_opened);  // the list file cannot be opened
         return;
     }
     if (expected.size() > 50) {
@@ -272,6 +296,8 @@
         return;
     }
     FUZZ_CHECK(!code && !direct);
+    // The log's state says whether it could be opened.
+    FUZZ_CHECK(log_opened == (ctx.settings.log_state == orva::LogState::named));
     FUZZ_CHECK(ctx.files.entry_count == static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(ctx.files.entries[i] == expected[i]);
